The entry dispatchers by table id depend on a group of multi-line macros full of lambdas with one-letter parameters. They are hard to read and to step through, and they restate record types that the codecs already declare. Separately, the length query and the key image build decide from the table's kind whether there is a key and a key mask, and nothing ties that decision to the records the table's reader really takes. Make the forwarding ordinary typed code that follows the codecs' own signatures, and have the build fail if a table's kind and its reader disagree. Results for callers must stay the same.

The dispatch array needs one function signature for all tables, while the codecs have several. The present lines bridge the gap with four row macros, one for each group of kinds, plus the helper macros P4TBL_AS and P4TBL_KEYED_ENTRY_WRITE. Each row macro expands to lambdas that cast the void pointers to the table's record types and leave out the arguments that the codec does not take.

This works, but it is awkward code to maintain. The lambda parameters are called t, i, k, y, km, d, m, a and f, and their meaning has to be looked up in entry_codec_s. A compiler error in one of these bodies is reported through layers of macro expansion, and a debugger sees a whole row as one source line. The macros also spell out record types such as name##_swkey_t, although the codec's own parameter list already fixes them.

There is a second weakness next to it. Which codec shape a table gets is decided by P4TBL_BY_KIND in the array. Whether a table has a key and a mask is decided again by ternary() and by comparisons with kind_e::INDEX in p4pd_hwentry_query and p4pd_hwkey_hwmask_build. The two decisions agree today, but the static_assert after the array checks only the row order, so nothing would report a disagreement.

A concrete slip shows why that matters. Suppose someone reworks ternary() and loses the OTCAM comparison. The file still compiles. For an overflow TCAM table, p4pd_hwkey_hwmask_build then falls through to the branch for every kind other than INDEX, calls key_image_build, leaves hwkey_y untouched and returns P4PD_SUCCESS. The caller gets a key image without its mask image and no error. The existing comment that ternary tables must be picked out first admits how much rests on the order of the branches.

For the forwarding I use two class templates, entry_writer and entry_reader, each taking the codec function as its template argument. Partial specialisations match the function's signature and deduce the record types from it. There are two writer shapes, with and without key images, and three reader shapes: action data alone, key and action data, and key, mask, action data and TCAM argument. These shapes differ in their number of parameters, so a codec can match at most one specialisation.

With the types deduced, the macros have little left to do. One row macro pastes the _entry_write and _entry_read names and serves index, hash and TCAM tables alike. The flow tables still need a macro of their own, because their rows must use the flow_ functions whatever the table is called. That macro simply hands the name flow to the common one, and the run-time table id still tells the shared codec which table is meant.

I considered keeping the lambdas and only giving their parameters longer names. That would help the reader a little, but the bodies would remain inside macros and the record types would still be written twice. One generic template that inspects each parameter type and picks an argument for it would be shorter, but it would have to guess roles from types, and the two uint8_t key images share one type. Writing out five small specialisations is plainer, and each one states openly what it drops.

The signature also says which key records a reader takes, so each entry_reader specialisation carries that as a constant, and the row stores it. On the other side, key_records_of maps a kind to the same enumeration, and both the length query and the key image build use it. The compile-time loop then compares the two for every id from P4TBL_ID_TBLMIN up to P4TBL_ID_TBLMAX, exclusive. The slip above now stops the build: key_records_of gives KEY for OTCAM, while the row holds KEY_AND_MASK.

The check must not reject the program as it stands. The codec declarations are generated by kind through the same P4TBL_BY_KIND selection: index readers take no key record, hash readers take a key, and readers for TCAM and OTCAM take a key and a mask. flow_entry_read takes a key without a mask, which fits WIDEKEY_HASH. So all five kinds agree with key_records_of.

For a TCAM table, p4pd_entry_read hands over swkey, swkey_mask, actiondata and tcam_arg. Today the lambda casts them to the key, mask and action-data records and to uint8_t, and calls the codec with all four. The new specialisation makes the same call in the same order. For an index table, both versions pass only the table id, the index, the action data and the flag.

The length query is just as unchanged. Take a caller that presets all three lengths to 0 and asks about an index table: under the present lines only hwactiondata_len is written, and the other two stay 0. Under the new lines key_records_of gives NONE, so neither the key length nor the mask length is written. A hash table gets its key length but no mask length, and a TCAM table gets both, as before.

In p4pd_hwkey_hwmask_build each branch now tests for one exact value, so the branches no longer depend on their order and the comment about picking ternary tables out first has to go. An index table still reaches neither branch and returns P4PD_SUCCESS. Row 0 stays an empty initialiser with null functions, and the loop still skips it. The cast from void remains unchecked at run time, so the caller must still pass a record of the right table, and the comment saying so stays.

Every type and function added lives in the anonymous namespace, and the signatures of the public functions do not move, so no caller has to change. The function pointers in the array are now addresses of static member functions. These are constant expressions just as the converted lambdas are, so the array stays constexpr.

The static_assert is the main new test, and it runs with every build. At run time, a test should pin down one table of each kind: which lengths the query writes, whether the build touches hwkey_y, and that a write followed by a read returns the same records. Both flow table ids deserve a case, because their rows share one codec. Ids 0 and 49 should still give P4PD_FAIL from the write and read calls.

@@ -14,11 +14,26 @@
 using namespace p4tbl::codec;
 using p4tbl::kind_e;
 
+// The software key records that a table has besides its action data.
+enum class key_records_e : uint8_t { NONE, KEY, KEY_AND_MASK };
+
+constexpr key_records_e
+key_records_of (kind_e kind)
+{
+    if (kind == kind_e::INDEX) {
+        return key_records_e::NONE;
+    }
+    return kind == kind_e::TCAM || kind == kind_e::OTCAM ? key_records_e::KEY_AND_MASK
+                                                         : key_records_e::KEY;
+}
+
 // A table's writer and reader with the dispatchers' arguments; each kind
 // hands on the arguments its codec takes.
 struct entry_codec_s {
-    // Read only by the order check below; the codecs get the table id as a call argument.
+    // Read only by the check below; the codecs get the table id as a call argument.
     uint32_t id;
+    // What the codec's reader takes, for the same check.
+    key_records_e key_records;
     // One signature for all kinds, so that a single array can hold them; the wrappers below drop
     // what a kind does not use.
     p4pd_error_t (*write)(uint32_t tableid, uint32_t index, uint8_t *hwkey, uint8_t *hwkey_y,
@@ -27,73 +42,105 @@
                          void *actiondata, void *tcam_arg, bool flag);
 };
 
-// The caller's untyped record becomes the table's own type here without a check, so it must really
-// be a record of that table.
-#define P4TBL_AS(type, p) static_cast<type *>(p)
-// An index table has no key: its wrappers drop the key images on write, and the key, mask and TCAM
-// arguments on read. The lambdas capture nothing, which lets them convert to plain function
-// pointers in a constexpr array.
-#define P4TBL_INDEX_ENTRY_CODEC(id, name)                                                 \
-    {id,                                                                                  \
-     [](uint32_t t, uint32_t i, uint8_t *, uint8_t *, void *d, void *m, bool f) {         \
-         return name##_entry_write(t, i, P4TBL_AS(name##_actiondata_t, d),                \
-                                   P4TBL_AS(name##_actiondata_t, m), f);                  \
-     },                                                                                   \
-     [](uint32_t t, uint32_t i, void *, void *, void *d, void *, bool f) {                \
-         return name##_entry_read(t, i, P4TBL_AS(name##_actiondata_t, d), f);             \
-     }},
-// The flow tables share the codec of the flow table.
-#define P4TBL_KEYED_ENTRY_WRITE(name, codec)                                              \
-    [](uint32_t t, uint32_t i, uint8_t *k, uint8_t *y, void *d, void *m, bool f) {        \
-        return codec##_entry_write(t, i, k, y, P4TBL_AS(name##_actiondata_t, d),          \
-                                   P4TBL_AS(name##_actiondata_t, m), f);                  \
-    }
-// Hands the key record on for reading, but drops the mask and the TCAM argument.
-#define P4TBL_HASH_ENTRY_CODEC(id, name)                                                  \
-    {id, P4TBL_KEYED_ENTRY_WRITE(name, name),                                             \
-     [](uint32_t t, uint32_t i, void *k, void *, void *d, void *, bool f) {               \
-         return name##_entry_read(t, i, P4TBL_AS(name##_swkey_t, k),                      \
-                                  P4TBL_AS(name##_actiondata_t, d), f);                   \
-     }},
-// The name is unused here: rows of this kind differ only in id, and the table id passed at run
-// time tells the shared flow codec which table is meant.
-#define P4TBL_WIDEKEY_ENTRY_CODEC(id, name)                                               \
-    {id, P4TBL_KEYED_ENTRY_WRITE(flow, flow),                                             \
-     [](uint32_t t, uint32_t i, void *k, void *, void *d, void *, bool f) {               \
-         return flow_entry_read(t, i, P4TBL_AS(flow_swkey_t, k),                          \
-                                P4TBL_AS(flow_actiondata_t, d), f);                       \
-     }},
-// The only kind whose reader also takes a key mask record and the TCAM argument.
-#define P4TBL_TCAM_ENTRY_CODEC(id, name)                                                  \
-    {id, P4TBL_KEYED_ENTRY_WRITE(name, name),                                             \
-     [](uint32_t t, uint32_t i, void *k, void *km, void *d, void *a, bool f) {            \
-         return name##_entry_read(t, i, P4TBL_AS(name##_swkey_t, k),                      \
-                                  P4TBL_AS(name##_swkey_mask_t, km),                      \
-                                  P4TBL_AS(name##_actiondata_t, d),                       \
-                                  P4TBL_AS(uint8_t, a), f);                               \
-     }},
+// The wrappers of a codec's writer and reader. The signature of the codec function picks the
+// specialisation and gives the record types. The caller's untyped record becomes the table's own
+// type here without a check, so it must really be a record of that table.
+template <auto codec_write>
+struct entry_writer;
+template <auto codec_read>
+struct entry_reader;
+
+// An index table has no key: its writer drops the key images.
+template <typename Data, p4pd_error_t (*codec_write)(uint32_t, uint32_t, Data *, Data *, bool)>
+struct entry_writer<codec_write> {
+    static p4pd_error_t
+    call (uint32_t tableid, uint32_t index, uint8_t *, uint8_t *, void *actiondata,
+          void *actiondata_mask, bool flag)
+    {
+        return codec_write(tableid, index, static_cast<Data *>(actiondata),
+                           static_cast<Data *>(actiondata_mask), flag);
+    }
+};
+template <typename Data, p4pd_error_t (*codec_write)(uint32_t, uint32_t, uint8_t *, uint8_t *,
+                                                     Data *, Data *, bool)>
+struct entry_writer<codec_write> {
+    static p4pd_error_t
+    call (uint32_t tableid, uint32_t index, uint8_t *hwkey, uint8_t *hwkey_y, void *actiondata,
+          void *actiondata_mask, bool flag)
+    {
+        return codec_write(tableid, index, hwkey, hwkey_y, static_cast<Data *>(actiondata),
+                           static_cast<Data *>(actiondata_mask), flag);
+    }
+};
+
+// Index tables: drops the key, mask and TCAM arguments.
+template <typename Data, p4pd_error_t (*codec_read)(uint32_t, uint32_t, Data *, bool)>
+struct entry_reader<codec_read> {
+    static constexpr key_records_e key_records = key_records_e::NONE;
+    static p4pd_error_t
+    call (uint32_t tableid, uint32_t index, void *, void *, void *actiondata, void *, bool flag)
+    {
+        return codec_read(tableid, index, static_cast<Data *>(actiondata), flag);
+    }
+};
+// Hash and flow tables: drops the mask and the TCAM argument.
+template <typename Key, typename Data,
+          p4pd_error_t (*codec_read)(uint32_t, uint32_t, Key *, Data *, bool)>
+struct entry_reader<codec_read> {
+    static constexpr key_records_e key_records = key_records_e::KEY;
+    static p4pd_error_t
+    call (uint32_t tableid, uint32_t index, void *swkey, void *, void *actiondata, void *,
+          bool flag)
+    {
+        return codec_read(tableid, index, static_cast<Key *>(swkey),
+                          static_cast<Data *>(actiondata), flag);
+    }
+};
+// TCAM tables: hands everything on.
+template <typename Key, typename Mask, typename Data,
+          p4pd_error_t (*codec_read)(uint32_t, uint32_t, Key *, Mask *, Data *, uint8_t *, bool)>
+struct entry_reader<codec_read> {
+    static constexpr key_records_e key_records = key_records_e::KEY_AND_MASK;
+    static p4pd_error_t
+    call (uint32_t tableid, uint32_t index, void *swkey, void *swkey_mask, void *actiondata,
+          void *tcam_arg, bool flag)
+    {
+        return codec_read(tableid, index, static_cast<Key *>(swkey),
+                          static_cast<Mask *>(swkey_mask), static_cast<Data *>(actiondata),
+                          static_cast<uint8_t *>(tcam_arg), flag);
+    }
+};
+
+#define P4TBL_ENTRY_CODEC(id, name)                                                       \
+    {id, entry_reader<name##_entry_read>::key_records,                                    \
+     entry_writer<name##_entry_write>::call, entry_reader<name##_entry_read>::call},
+// The name is unused here: the flow tables share the codec of the flow table, and the table id
+// passed at run time tells it which table is meant.
+#define P4TBL_FLOW_ENTRY_CODEC(id, name) P4TBL_ENTRY_CODEC(id, flow)
 
 // Indexed by table id; entry 0 is no table.
 constexpr entry_codec_s entry_codecs[] = {
     {},
 #define P4TBL_KIND(table, kind, ...)                                                      \
-    P4TBL_BY_KIND(kind, P4TBL_INDEX_ENTRY_CODEC, P4TBL_HASH_ENTRY_CODEC,                  \
-                  P4TBL_TCAM_ENTRY_CODEC,                                                 \
-                  P4TBL_WIDEKEY_ENTRY_CODEC)(::p4tbl::table_id::table, table)
+    P4TBL_BY_KIND(kind, P4TBL_ENTRY_CODEC, P4TBL_ENTRY_CODEC, P4TBL_ENTRY_CODEC,          \
+                  P4TBL_FLOW_ENTRY_CODEC)(::p4tbl::table_id::table, table)
 #include "vamir/p4tbl_desc.def"
 };
 
 static_assert(std::size(entry_codecs) == P4TBL_ID_TBLMAX);
 // entry_codec picks a row by position. A row out of order would send a call to another table's
-// codec, which would cast the records to the wrong types. Row 0 is skipped, as it has no codec.
+// codec, which would cast the records to the wrong types. The dispatchers tell from the kind which
+// key records a table has, so the codec's reader must take the same ones. Row 0 is skipped, as it
+// has no codec.
 static_assert([] {
     for (uint32_t id = P4TBL_ID_TBLMIN; id < P4TBL_ID_TBLMAX; id++) {
-        if (entry_codecs[id].id != id) {
+        if (entry_codecs[id].id != id ||
+            entry_codecs[id].key_records != key_records_of(p4tbl::tables[id].kind)) {
             return false;
         }
     }
     return true;
-}(), "codecs in table id order");
+}(), "codecs in table id order, with the key records of their table's kind");
 
 const entry_codec_s *
 entry_codec (uint32_t tableid)
@@ -101,12 +148,6 @@
     // The lookup is also the bounds check: the array is indexed only with an id that has a table,
     // and row 0 with its null functions is never handed out.
     return p4tbl::table(tableid) ? &entry_codecs[tableid] : nullptr;
-}
-
-bool
-ternary (kind_e kind)
-{
-    return kind == kind_e::TCAM || kind == kind_e::OTCAM;
 }
 
 }    // namespace
@@ -123,10 +164,11 @@
     }
     // An index table leaves hwkey_len unwritten, and the mask length is written for ternary tables
     // alone; the action data length is set for every known table.
-    if (t->kind != kind_e::INDEX) {
+    const key_records_e key_records = key_records_of(t->kind);
+    if (key_records != key_records_e::NONE) {
         *hwkey_len = t->hwkey_bits;
     }
-    if (ternary(t->kind)) {
+    if (key_records == key_records_e::KEY_AND_MASK) {
         *hwkeymask_len = t->hwmask_bits;
     }
     *hwactiondata_len = t->hwdata_bits;
@@ -140,11 +182,10 @@
     if (t == nullptr) {
         return P4PD_FAIL;
     }
-    // Ternary tables must be picked out first, because the next branch would accept them too and
-    // build a key without its mask image.
-    if (ternary(t->kind)) {
+    const key_records_e key_records = key_records_of(t->kind);
+    if (key_records == key_records_e::KEY_AND_MASK) {
         tcam_images_build(tableid, bytes(swkey), bytes(swkey_mask), hwkey, hwkey_y);
-    } else if (t->kind != kind_e::INDEX) {
+    } else if (key_records == key_records_e::KEY) {
         // Leaves hwkey_y untouched. An index table reaches neither branch, and the call succeeds
         // without writing an image.
         key_image_build(tableid, bytes(swkey), hwkey);
